The broken-layout test in the layouts suite can only express faults inside one component of one child. Mistakes in the layout object itself go untested: a misspelt or wrongly typed key, a child without a name, a fault deeper in the tree, or text that is not valid JSON. The test also doesn't notice if a failed load leaves half-built objects in the scene. Please cover these cases, and show that a correct layout of the same shape does load. Layouts are plain JSON, so a mistake should be traceable from the error alone.

The broken-layout test describes a case by the JSON text of one component. The loop puts that text into a fixed frame: a root with one child called "button", and the component inside that child's "components" list. Whatever a case says therefore ends up between those square brackets. All five present cases are faults of a GUITexture, a GUIText or an unknown component type, because nothing else can be written in that slot.

That leaves out the other half of a layout file. An object has its own keys for position, scale, components and children, and the prefab format says that every key it does not know is an error, so that a misspelt one never passes silently. It also requires a name on every object below the root, and it promises that syntax errors name the line. A wrong key on an object is at least as easy to write as a wrong component field, yet no present case can contain one.

The second gap is what remains after a failure. The loader documents that a factory that throws leaves nothing behind and that the half-built copy is destroyed. The present loop reads only the message. If the root and the button stayed in the scene after a bad texture path, each case would still pass, and a stray, partly built screen would go unnoticed.

I make the case hold the text of the whole layout instead of a component. The field becomes a `std::string` called `layout`, and the loop writes it to "UI/Broken.json" as it stands. The component cases keep their short form through a helper, `ButtonWithComponent`, which wraps a component in the same frame as before. The object cases use `ButtonLayout`, which takes the fields that follow the child's name, or they spell out the whole document when its shape is the point.

The alternative is a second test with its own struct and loop for object faults. The directory, the asset reset, the load and the matching of message pieces would then exist twice, and the two copies could drift apart. One table keeps every fault under the same checks, and a later case of either sort is a single entry.

The existing cases must not change meaning. Take the unknown component, `{"type": "GUIButton"}`. The present lines write `{"children": [{"name": "button", "components": [{"type": "GUIButton"}]}]}`. With the helpers, `ButtonWithComponent` passes `"components": [{"type": "GUIButton"}]` to `ButtonLayout`, and the result is that same text, character for character. The expected pieces for this case also stay as they are, including "Broken/button".

Now take a misspelt position. The text I want is `{"children": [{"name": "button", "postion": [0.5, 0.5, 0]}]}`. The present lines cannot produce it, because they always open a component list after the name. With `ButtonLayout` it is the frame plus one field, and the message must contain "UI/Broken.json", "Broken/button" and "postion". Those are the three things an author needs in order to find the mistake.

The wrongly typed key gives "scale" a string. I prefer that to an array of the wrong length, because a string cannot be read as a scale under any reading of the format. The deeper case puts "rotation" on a button inside a panel and expects "Broken/panel/button". It pins the full object path, which a single level of nesting cannot tell apart from the root's name followed by the object's own. "rotation" is also a likely slip, since the key is really called "euler".

Two cases have less to name. A child without a name has no path of its own, so I ask only for the file and the word "name", and I leave open how the loader refers to the nameless object. For a misspelt key on the root, the object's name would be "Broken", which already occurs in the file name. A separate piece for it would prove nothing, so I expect the file and "childs".

For the syntax error I want the line number to be hard to match by accident. The text starts with 40 newlines, so the faulty object stands on line 41, and the case looks for "41". A fault on line 1 or 3 would be a weak check, because a single digit could come from a column or an offset in the message. The fault itself is a missing colon, which is invalid JSON whatever options the parser is given.

The scene check belongs with the load, so I put both into `LoadErrorOf`. It reads the scene's object count, asks for the `ResourceError` as the test does today, runs one frame and compares the count. The frame is there because destruction in this engine may be deferred to the end of a frame, and the promise I care about is that nothing stays, not the instant at which it goes. Comparing with the count taken before the load, rather than with zero, keeps the helper valid in a scene that already holds objects.

The test for a layout that does not exist makes the same kind of load, so it uses the helper too. It still requires "UI/NoSuchScreen" in the message, and it gains the check that asking for a missing file adds nothing to the scene. If a load wrongly succeeds, `ErrorOf` records that no exception was thrown, and the count shows the extra objects as well.

A table of failures has a weakness of its own: if the shared frame were itself invalid, a case could fail for the wrong reason. I add a counterpart that loads a correct layout built with `ButtonLayout`. It gives the button a position, a scale and a GUIText, and it checks that these values arrive on the object. It also checks that the unnamed root is called "Sound" after its file "UI/Sound.json", which is the rule the "Broken/button" expectations depend on.

I match pieces of the messages and never whole sentences, as the present cases do, so the loader stays free to reword them. What I still take from the format's description is that the object path is joined with slashes below the first level as well. The present "Broken/button" pieces make that very probable. The comments that speak of a component text and of a discarded object go with the code they describe, and the opening comment of the tests now mentions the clean scene.

@@ -1,5 +1,6 @@
 // Every shipped screen layout loads through the engine's own loader and holds the objects the screens
-// look up by name; every texture it names exists; bad layouts fail at load naming the file and field.
+// look up by name; every texture it names exists; bad layouts fail at load naming the file and the
+// fault, and leave nothing in the scene.
 #include "engine/anim/AnimComponents.hpp"
 #include "engine/anim/Animation.hpp"
 #include "engine/core/Engine.hpp"
@@ -433,6 +434,30 @@
         Walk(*c, fn);
 }
 
+// The text of a layout whose root holds one child called "button"; fields is the JSON that follows the
+// child's name. The root is given no name, so it takes the last part of its path: the button of
+// "UI/Broken" is "Broken/button" in an error message.
+std::string ButtonLayout(const std::string& fields) {
+    return R"({"children": [{"name": "button", )" + fields + "}]}";
+}
+
+// The same layout with a single component on the button.
+std::string ButtonWithComponent(const std::string& component) {
+    return ButtonLayout(R"("components": [)" + component + "]");
+}
+
+// Asks for a layout that cannot be loaded and returns the text of the ResourceError. A failed load must
+// also leave the scene as it was, without the objects built before the fault was met. One frame is run
+// before they are counted, since destruction may be deferred to the end of a frame.
+std::string LoadErrorOf(const std::string& path) {
+    const size_t before = eng::SceneManager::Active().objectCount();
+    const std::string message =
+        trv_test::ErrorOf<eng::ResourceError>([&] { eng::Assets::Instantiate(path); });
+    eng::SceneManager::Step();
+    EXPECT_EQ(eng::SceneManager::Active().objectCount(), before) << path << " left objects in the scene";
+    return message;
+}
+
 // Engine and asset state is global, so it is reset on both sides of a test: before it, to start
 // from a known state whatever ran earlier, and after it, to leave nothing for the next suite.
 class LayoutsTest : public testing::Test {
@@ -598,15 +623,16 @@
     }
 }
 
-// A broken layout fails when it is loaded, and the message names the file, the object and the field.
+// A broken layout fails when it is loaded, and the message names the file, the object and the field, or
+// the line when the text is not JSON at all.
 TEST_F(LayoutsTest, BrokenLayoutsFailNamingFileObjectAndField) {
-    // what labels the case in a failure trace, component is the JSON text of the one faulty
-    // component, and expected lists pieces that must each occur in the error message. Matching
+    // what labels the case in a failure trace, layout is the whole text of the faulty file, and
+    // expected lists pieces that must each occur in the error message. Matching
     // pieces rather than the full text lets the wording change as long as file, object and field
     // stay named.
     struct Case {
         const char* what;
-        const char* component;
+        std::string layout;
         std::vector<std::string> expected;
     };
     // Each case has a single fault, so the message can only come from the check it is meant for.
@@ -614,18 +640,35 @@
     // would be a second fault.
     const Case cases[] = {
         {"missing texture",
-         R"({"type": "GUITexture", "texture": "Texture/UI/no_such_picture"})",
+         ButtonWithComponent(R"({"type": "GUITexture", "texture": "Texture/UI/no_such_picture"})"),
          {"UI/Broken.json", "Broken/button", "field \"texture\"", "Texture/UI/no_such_picture"}},
         {"short rect",
-         R"({"type": "GUITexture", "texture": "", "rect": [1, 2, 3]})",
+         ButtonWithComponent(R"({"type": "GUITexture", "texture": "", "rect": [1, 2, 3]})"),
          {"UI/Broken.json", "Broken/button", "\"rect\""}},
         {"misspelt field",
-         R"({"type": "GUIText", "txet": "Start"})",
+         ButtonWithComponent(R"({"type": "GUIText", "txet": "Start"})"),
          {"UI/Broken.json", "Broken/button", "txet"}},
         {"unknown alignment",
-         R"({"type": "GUIText", "alignment": "Centre"})",
+         ButtonWithComponent(R"({"type": "GUIText", "alignment": "Centre"})"),
          {"UI/Broken.json", "Broken/button", "\"alignment\""}},
-        {"unknown component", R"({"type": "GUIButton"})", {"UI/Broken.json", "Broken/button", "GUIButton"}},
+        {"unknown component",
+         ButtonWithComponent(R"({"type": "GUIButton"})"),
+         {"UI/Broken.json", "Broken/button", "GUIButton"}},
+        // From here on the fault is in an object's own keys, not in a component.
+        {"misspelt object key",
+         ButtonLayout(R"("postion": [0.5, 0.5, 0])"),
+         {"UI/Broken.json", "Broken/button", "postion"}},
+        {"object key of the wrong type",
+         ButtonLayout(R"("scale": "double")"),
+         {"UI/Broken.json", "Broken/button", "scale"}},
+        {"fault two levels down",
+         R"({"children": [{"name": "panel", "children": [{"name": "button", "rotation": [0, 0, 90]}]}]})",
+         {"UI/Broken.json", "Broken/panel/button", "rotation"}},
+        // A nameless child has no path of its own, so only the missing key is asked for.
+        {"child without a name", R"({"children": [{"active": false}]})", {"UI/Broken.json", "name"}},
+        {"misspelt root key", R"({"childs": []})", {"UI/Broken.json", "childs"}},
+        // The colon is missing on line 41, a number that a column or offset does not give by chance.
+        {"syntax error", std::string(40, '\n') + R"({"name" "Broken"})", {"UI/Broken.json", "41"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -635,19 +678,31 @@
         // The cases all use the path "UI/Broken", so asset state is reset before each load to keep
         // one case from meeting what an earlier one left behind.
         eng::Assets::Reset();
-        // The component text is placed in the component list of a child called "button". The root
-        // is given no name in the file, yet the expected text is "Broken/button": an unnamed root
-        // takes the last part of its path.
-        dir.Write("UI/Broken.json",
-                  std::string(R"({"children": [{"name": "button", "components": [)") + c.component + "]}]}");
-        // Only a ResourceError is asked for, and its text is returned for the checks below. The
-        // lambda throws away the instantiated object, since a load that succeeds is already a
-        // failure here.
-        const std::string message =
-            trv_test::ErrorOf<eng::ResourceError>([] { eng::Assets::Instantiate("UI/Broken"); });
+        dir.Write("UI/Broken.json", c.layout);
+        const std::string message = LoadErrorOf("UI/Broken");
         for (const std::string& part : c.expected)
             EXPECT_NE(message.find(part), std::string::npos) << "\"" << message << "\" lacks " << part;
     }
+}
+
+// The counterpart of the broken layouts: the frame they share is sound, so what fails there is the fault
+// each case puts in. It also pins that an unnamed root is called after its file.
+TEST_F(LayoutsTest, ASoundLayoutOfTheSameShapeLoads) {
+    trv_test::TempAssetDir dir;
+    dir.Write("UI/Sound.json",
+              ButtonLayout(R"("position": [0.5, 0.25, 3], "scale": [2, 2, 1], "components": [)"
+                           R"({"type": "GUIText", "text": "Start", "alignment": "MiddleCenter"}])"));
+    eng::GameObject& root = eng::Assets::Instantiate("UI/Sound");
+    EXPECT_EQ(root.name(), "Sound");
+    eng::Transform* button = root.transform().Find("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(button->localPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(button->localScale().x, 2.0f);
+    auto* text = button->gameObject().GetComponent<eng::GUIText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Start");
+    EXPECT_EQ(text->alignment(), eng::TextAlignment::MiddleCenter);
 }
 
 // The clips the screens play by name sit on the objects they play them on.
@@ -725,8 +780,7 @@
 // the one thing the message can name. Only that piece is checked, and the rest of the wording is
 // free.
 TEST_F(LayoutsTest, ALayoutThatIsNotThereNamesItsPath) {
-    const std::string message =
-        trv_test::ErrorOf<eng::ResourceError>([] { eng::Assets::Instantiate("UI/NoSuchScreen"); });
+    const std::string message = LoadErrorOf("UI/NoSuchScreen");
     EXPECT_NE(message.find("UI/NoSuchScreen"), std::string::npos) << message;
 }
 
